The page script in the opener plugin misses some links that should leave the application. A click on an SVG link is left to the webview even with target "_blank" or Ctrl or Shift held, and so is a click on an image map area. HTML links are missed when the target is written "_BLANK", or when "_blank" comes from the document's base element. Such clicks should reach open_url just like ordinary "_blank", Ctrl and Shift clicks do, with the same four schemes and an absolute address. Links that are already handed over must keep working as they do.

The click listener finds a link, checks that it has an href, checks that the click asks to leave the application, parses the address, and posts it to "plugin:opener|open_url". Each of these steps assumes an HTML `a` element whose `href` and `target` are plain strings, with the target written exactly as "_blank" on the element itself. Where the assumption fails, the listener returns before `event.preventDefault()`, so the webview handles a click that was meant for the system's handler.

The SVG case is the least obvious. `linkOf` does find an SVG `a`, because its lowercased tag name is "a". However, `href` and `target` on that element are `SVGAnimatedString` objects. The check `!link.href` passes because an object is truthy, but `link.target === "_blank"` compares an object with a string and is always false. Holding Ctrl gets past that condition, only for `new URL(link.href)` to turn the object into the text "[object SVGAnimatedString]". That text is not an absolute URL, so the constructor throws and the `catch` returns quietly.

The other gaps are simpler. An `area` in an image map is a link with the same string properties as an HTML `a`, but the tag comparison and the `closest("a")` fallback both ignore it. HTML treats target keywords without regard to case, so "_BLANK" opens a new window too, yet the strict comparison rejects it. A document can also set the target once with a `base` element; the link's own `target` property is then the empty string, and the script never looks further.

I keep the listener's structure and put the reading of a link into small functions beside `linkOf`. `isLink` decides which elements count, `textOf` turns either kind of property into a string, `addressOf` gives the address and `targetOf` gives the lowercased target. Testing for SVG inside the listener would also work, but the address is needed both for the parse and for the post, and the string conversion is needed for `href` and `target` alike. With the functions, the listener reads as the same sequence of checks as today.

An SVG address needs more than unwrapping. `baseVal` holds the attribute as written, so a relative value such as "help.html" is not yet something open_url can use. `addressOf` therefore resolves it against `link.baseURI` and returns the absolute form. If that resolution fails, it returns an empty string and the listener leaves the click alone, as it does for any address it cannot parse. For an HTML link `href` is already an absolute string whenever it can be parsed, and `addressOf` returns it untouched, so the posted URL stays character for character what it is now.

For the target, the link's own value comes first, and only an empty one leads to the first `base[target]` in the link's `ownerDocument`. A link with target "_self" in a document whose base says "_blank" thus stays in the webview on a plain click. I treat an empty target attribute like a missing one, which is probably also how the webview resolves it. The Ctrl and Shift checks now run before the target check, so the document query is skipped when a modifier already settles the question; the order makes no difference to the result.

Take an SVG link with href "tel:112" and target "_blank", clicked without modifiers. Today the target comparison is false and the listener returns. With the new reading, `addressOf` gives "tel:112", `targetOf` gives "_blank", the protocol "tel:" is in `schemes`, and the message carries "tel:112" as its url. An HTML link with the same href and target "_BLANK" fails today on the strict comparison, and will pass because "_BLANK" is lowercased first.

Several things must stay as they are. The first condition still ignores clicks that are already cancelled, use another button, or hold Meta or Alt. The `schemes` list does not change, so an SVG link or an area whose address has some other scheme remains with the webview. `linkOf` still returns the nearest matching element on the composed path, and an element without an address still ends the handling there. I see no reason to search outwards for another link, since that would follow something the user did not click.

There is one effect that page authors may notice. The newly recognised clicks are cancelled in the webview and go through open_url, which checks the address against the host's URL scope for that command. A refusal is swallowed by the empty `catch` on the post, so such a click then does nothing visible. That is already how an ordinary "_blank" link outside the scope behaves, and giving the new cases the same treatment is the point.

Tests should run the script in a page and record what `internals.post` receives. They should cover an SVG link with "_blank" and with Ctrl held, a relative SVG href that arrives absolute, an area with "_blank", the uppercase target, and a plain click under a base target. Negative cases matter just as much: "_self" overriding the base, an SVG link without an href, and an unmodified click on a link with no target from either source. A plain HTML "_blank" link belongs there too, to pin down that its address is posted unchanged.

@@ -4,6 +4,8 @@
  * "open_url" instead of the webview. open_url checks its arguments, refuses a named program, and
  * checks the URL against the host's scope for kOpenUrlKey before launching. initialize must run
  * first so the host is known. The reply is settled when the launcher reports its outcome.
+ * To the page script, HTML a and area elements and SVG a elements are links, and a link without a
+ * target of its own takes the one of the document's base element.
  */
 #include "window_shell/plugins/opener_plugin.h"
 
@@ -16,31 +18,57 @@
 namespace {
 
 // Runs after the page's own click handlers (window, bubbling phase), so a cancelled click stays
-// cancelled.
+// cancelled. HTML links give their href and target as strings, SVG links as SVGAnimatedString
+// objects; the helpers at the top of the script read both kinds.
 constexpr const char* kLinkClickScript = R"js((function () {
   "use strict";
   var schemes = ["http:", "https:", "mailto:", "tel:"];
+  function isLink(node) {
+    if (!node || typeof node.tagName !== "string") return false;
+    var tag = node.tagName.toLowerCase();
+    return tag === "a" || tag === "area";
+  }
+  function textOf(value) {
+    if (typeof value === "string") return value;
+    return value && typeof value.baseVal === "string" ? value.baseVal : "";
+  }
+  // An SVG link gives its address as written, so a relative one is resolved here.
+  function addressOf(link) {
+    var address = textOf(link.href);
+    if (!address || typeof link.href === "string") return address;
+    try { return new URL(address, link.baseURI).href; } catch (error) { return ""; }
+  }
+  // Target keywords ignore case, and <base target> stands in for a target the link does not give.
+  function targetOf(link) {
+    var target = textOf(link.target);
+    if (!target && link.ownerDocument) {
+      var base = link.ownerDocument.querySelector("base[target]");
+      target = textOf(base && base.target);
+    }
+    return target.toLowerCase();
+  }
   function linkOf(event) {
     var path = typeof event.composedPath === "function" ? event.composedPath() : [];
     for (var i = 0; i < path.length; i += 1) {
       var node = path[i];
-      if (node && node.tagName && node.tagName.toLowerCase() === "a") return node;
+      if (isLink(node)) return node;
     }
     var target = event.target;
-    return target && typeof target.closest === "function" ? target.closest("a") : null;
+    return target && typeof target.closest === "function" ? target.closest("a, area") : null;
   }
   window.addEventListener("click", function (event) {
     if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
     var link = linkOf(event);
-    if (!link || !link.href) return;
-    if (!(link.target === "_blank" || event.ctrlKey || event.shiftKey)) return;
+    var address = link ? addressOf(link) : "";
+    if (!address) return;
+    if (!(event.ctrlKey || event.shiftKey || targetOf(link) === "_blank")) return;
     var url;
-    try { url = new URL(link.href); } catch (error) { return; }
+    try { url = new URL(address); } catch (error) { return; }
     if (schemes.indexOf(url.protocol) < 0) return;
     var internals = window.__QUARN_SHELL_INTERNALS__;
     if (!internals) return;
     event.preventDefault();
-    internals.post(JSON.stringify({ cmd: "plugin:opener|open_url", args: { url: link.href } }))
+    internals.post(JSON.stringify({ cmd: "plugin:opener|open_url", args: { url: address } }))
       .catch(function () {});
   });
 })();
